The KOR18 encoding tests try each byte operation on a file register with one choice of destination and bank flag, and each bit operation with one bit number. An encoder that loses or forces one of these fields for a single mnemonic can still pass. Please cover every destination, bank flag and bit number for these operations. Also test the literals of the W instructions, setcnt and movlb at both ends of their fields, and the largest operands of addulnk, subulnk, pushl, movss, indexed addwf and the 6-bit movlb. Expected words must stay worked out by hand, and a failure must name its instruction.

The header comment promises at least one instruction of every row of the instruction table, and for the byte and bit operations one is what the rows give. `addwf` appears as `addwf 0x25,f,b` with 0x2725, `addwfc` as `addwfc 0x25,w,c` with 0x2025, and `andwf` as `andwf 0x25,f,c` with 0x1625. Each row fixes one value of d and one value of a, so the other three combinations of that mnemonic go unseen in this table.

That matters because a table-driven encoder can be wrong for a single mnemonic. Suppose the `addwf` entry ignored the destination operand and always set 0x200. The expected 0x2725 has that bit set, so the row would still pass, while `addwf 0x25,w,b` would wrongly store its result in the file register. The row proves the opcode and one point of the operand space, not that the operands are read.

The bit operations have the same gap, only wider. `bcf 0x25,3,b` expects 0x9725, `bsf 0x25,7,c` expects 0x8E25 and `btfsc 0x25,0,b` expects 0xB125. Each of these mnemonics has sixteen combinations of bit number and bank flag, and its row tries one of them.

The arithmetic for the missing words is already written down in the header comment: d is 0x200, a is 0x100 and the bit number sits at bit 9. Given the opcode with every field at zero, each expected word is an OR of a few terms. I therefore want small tables of mnemonics with their zero-field opcodes, and loops that supply the operands.

The alternative the file suggests is to extend `kRows` with every combination. For 21 mnemonics with a destination, 9 with only a bank flag and 5 bit operations, that comes to 84, 18 and 80 rows. Nobody would review 182 hexadecimal words with care, and a typing slip in one of them would be hard to tell from a real fault. With the loops, a reviewer checks one opcode per mnemonic and one formula per test.

The opcodes in the new tables must not come from the assembler, or the test would compare the program with itself. I work them out from the format, and the existing rows serve as a cross-check. Taking 0x200, 0x100 and 0x25 from 0x2725 leaves 0x2400 for `addwf`. Taking 0x100, the bit field 0x600 and 0x25 from 0x9725 leaves 0x9000 for `bcf`. The existing rows stay as they are, so a wrong opcode in a new table would disagree with a word that is spelled out in full.

For `addwf` the four results become concrete. Today only 0x2725 is expected, for `f,b`. With the loops, `w,c` must give 0x2425, `w,b` must give 0x2525, `f,c` must give 0x2625, and `f,b` must give 0x2725 again. The imagined encoder that always sets d would now fail on the first two. For `bcf`, bit 4 in the access bank must give 0x9825, since 4 shifted by nine is 0x800, and bit 7 with the bank flag must give 0x9F25.

Literals deserve a similar look at the edges of their fields. The value zero shows that nothing stray is set below the opcode, and the largest value shows that no bit of the field is cut off. For the W instructions the largest value is 0xFF, so `movlw` must give 0x0E00 and 0x0EFF. `setcnt` has a 6-bit field above a fixed 0x0140, so 0x3F must give 0x017F. On the default device `movlb` takes four bits, so 0x0F must give 0x010F. I keep that maximum beside the opcode, because it is the one thing that differs between these mnemonics.

A few operands need the extended set or another device, and they fit better as plain rows in `kForms`, next to the indexed forms that already carry `"18F2A64", true`. There I pin the largest operand: 63 for `addulnk` and `subulnk`, 255 for `pushl`, 0x7F for both offsets of `movss`, and 0x5F for an indexed `addwf`. `movlb 0x3F` goes on the device that `X` names, whose bank field has six bits. These are the last values inside the field, where an off-by-one limit would reject a legal operand. `movwf [0x5F]` is already accepted with 0x6E5F, so the matching `addwf [0x5F],f` at 0x265F rests on a known offset.

The loops should go through the existing `check`, so that the generated instructions are held to the same standard as the written rows. `check` takes a `Case`, sets the chip and the extended set from it, and probably also insists on a clean status and no messages. A small `checkWord` in the fixture builds that `Case` from a line and one word. The line is assembled in a `std::string`, and passing its `c_str()` is safe because the parameter outlives the call. The word needs a cast to `uint16_t`, since the OR is computed as `unsigned` and a braced initialiser refuses the narrowing.

I assemble each generated instruction by itself rather than packing a whole sweep into one source. One source would mean fewer runs, but a wrong length in one instruction would shift all the words after it, and the failure would no longer point at its cause. The sweeps come to 202 short runs in this process, counting the 20 literal ones. The harness loads a device once and keeps it, so I expect that cost to be small.

I keep the file operand at 0x25 throughout. The existing rows use that address with both `b` and `c`, so its behaviour is established, and it contributes the same low byte each time. Varying the address as well would bring in the choice between access bank and banked addressing, which is a different question from whether the flags are honoured. The flag is always written out for the same reason, so no default is involved.

I split the sweeps into three tests: byte operations, bit operations and literals. A failing test name then already says which kind of field is wrong, and the instruction text should identify the mnemonic, since `check` most likely attaches the line to its failures. The mnemonics with only a bank flag share the byte test, because their format is the same one without d.

Finally, the comments should say where the coverage lives. Someone reading the byte rows in `kRows` should learn that the one combination there is a sample and that the sweep handles the others, and the bit rows need the same pointer. The header comment should mention the sweeps too, with modest wording about literals, because not every literal instruction is taken to its limit. No helper outside the file has to change, and the default chip of a `Case` serves all the generated lines.

@@ -1,6 +1,9 @@
 // The instruction encodings: at least one instruction of every row of the
 // KOR18 instruction table, and the forms that depend on the device, the
-// options and the operands.  The expected words are worked out by hand from
+// options and the operands.  The byte and bit operations on a file register
+// also run through every destination, bank flag and bit number, and most
+// one-word literals are tried at the ends of their fields.
+// The expected words are worked out by hand from
 // the instruction formats (opcode word, d = 0x200 for the destination f,
 // a = 0x100 for a banked operand, the bit number at bit 9, branch offsets in
 // words from the next word), not taken from the assembler's tables.
@@ -19,7 +22,8 @@
 constexpr const char *X = "18F4X128";
 
 const Case kRows[] = {
-    // Byte-oriented file-register operations: opcode | d | a | f.
+    // Byte-oriented file-register operations: opcode | d | a | f.  One
+    // combination of d and a each; kByteOps runs through all of them.
     {"addwf 0x25,f,b", {0x2725}},
     {"addwfc 0x25,w,c", {0x2025}},
     {"andwf 0x25,f,c", {0x1625}},
@@ -96,7 +100,8 @@
     {"pop", {0x0006}},
     {"retfie 1", {0x0011}},
     {"return", {0x0012}},
-    // Bit operations: opcode | bit << 9 | a | f.
+    // Bit operations: opcode | bit << 9 | a | f.  One bit number each;
+    // kBitOps runs through all of them.
     {"bcf 0x25,3,b", {0x9725}},
     {"bsf 0x25,7,c", {0x8E25}},
     {"btfsc 0x25,0,b", {0xB125}},
@@ -150,6 +155,13 @@
     {"addwf [0x10],w", {0x2410}, "18F2A64", true},
     {"bsf [0x10],3", {0x8610}, "18F2A64", true},
     {"movwf [0x5F]", {0x6E5F}, "18F2A64", true},
+    // The largest operands that still fit their fields.
+    {"addwf [0x5F],f", {0x265F}, "18F2A64", true},
+    {"addulnk 63", {0xE8FF}, "18F2A64", true},
+    {"subulnk 63", {0xE9FF}, "18F2A64", true},
+    {"pushl 255", {0xEAFF}, "18F2A64", true},
+    {"movss [0x7F],[0x7F]", {0xEBFF, 0xF07F}, "18F2A64", true},
+    {"movlb 0x3F", {0x013F}, X},
     // movwf with w is movf; an access-bank SFR needs no access word.
     {"movwf 0x25,w", {0x5125}},
     {"movwf 0xFE8", {0x6EE8}},
@@ -163,6 +175,73 @@
     {"ddw 0x12345678", {0x5678, 0x1234}},
 };
 
+// A mnemonic and its opcode word with every operand field 0.
+struct Op {
+  const char *name;
+  uint16_t opcode;
+  unsigned max = 0;  // the largest literal (kLiteralOps)
+};
+
+constexpr unsigned kToFile = 0x200;  // d: the result goes to f, not to W
+constexpr unsigned kBanked = 0x100;  // a: the bank of BSR, not the access bank
+
+// opcode | d | a | f.
+const Op kByteOps[] = {
+    {"addwf", 0x2400},
+    {"addwfc", 0x2000},
+    {"andwf", 0x1400},
+    {"iorwf", 0x1000},
+    {"xorwf", 0x1800},
+    {"comf", 0x1C00},
+    {"decf", 0x0400},
+    {"decfsz", 0x2C00},
+    {"dcfsnz", 0x4C00},
+    {"incf", 0x2800},
+    {"incfsz", 0x3C00},
+    {"infsnz", 0x4800},
+    {"movf", 0x5000},
+    {"rlcf", 0x3400},
+    {"rlncf", 0x4400},
+    {"rrcf", 0x3000},
+    {"rrncf", 0x4000},
+    {"subwf", 0x5C00},
+    {"subwfb", 0x5800},
+    {"subfwb", 0x5400},
+    {"swapf", 0x3800},
+};
+
+// opcode | a | f.
+const Op kBankOps[] = {
+    {"clrf", 0x6A00},
+    {"setf", 0x6800},
+    {"negf", 0x6C00},
+    {"movwf", 0x6E00},
+    {"cpfseq", 0x6200},
+    {"cpfsgt", 0x6400},
+    {"cpfslt", 0x6000},
+    {"tstfsz", 0x6600},
+    {"mulwf", 0x0200},
+};
+
+// opcode | bit << 9 | a | f.
+const Op kBitOps[] = {
+    {"bcf", 0x9000}, {"bsf", 0x8000}, {"btfsc", 0xB000}, {"btfss", 0xA000}, {"btg", 0x7000},
+};
+
+// opcode | k.
+const Op kLiteralOps[] = {
+    {"addlw", 0x0F00, 0xFF},
+    {"sublw", 0x0800, 0xFF},
+    {"andlw", 0x0B00, 0xFF},
+    {"iorlw", 0x0900, 0xFF},
+    {"mullw", 0x0D00, 0xFF},
+    {"movlw", 0x0E00, 0xFF},
+    {"xorlw", 0x0A00, 0xFF},
+    {"retlw", 0x0C00, 0xFF},
+    {"setcnt", 0x0140, 0x3F},
+    {"movlb", 0x0100, 0x0F},
+};
+
 std::string hex(const std::vector<uint16_t> &words) {
   std::string s;
   char buf[8];
@@ -175,6 +254,11 @@
 
 class Encodings : public Askor18Test {
  protected:
+  // A line of one word on the default device.
+  void checkWord(const std::string &line, unsigned word) {
+    check({line.c_str(), {static_cast<uint16_t>(word)}});
+  }
+
   void check(const Case &c) {
     AsmOptions o;
     o.chip = c.chip;
@@ -194,6 +278,37 @@
 
 TEST_F(Encodings, FormsByDeviceOptionAndOperand) {
   for (const Case &c : kForms) check(c);
+}
+
+TEST_F(Encodings, EveryDestinationAndBankFlagOfTheByteOperations) {
+  for (bool banked : {false, true}) {
+    const std::string bank = banked ? ",b" : ",c";
+    const unsigned fields = (banked ? kBanked : 0u) | 0x25;
+    for (const Op &op : kByteOps) {
+      checkWord(op.name + std::string(" 0x25,w") + bank, op.opcode | fields);
+      checkWord(op.name + std::string(" 0x25,f") + bank, op.opcode | kToFile | fields);
+    }
+    for (const Op &op : kBankOps)
+      checkWord(op.name + std::string(" 0x25") + bank, op.opcode | fields);
+  }
+}
+
+TEST_F(Encodings, EveryBitNumberAndBankFlagOfTheBitOperations) {
+  for (const Op &op : kBitOps) {
+    for (unsigned bit = 0; bit < 8; bit++) {
+      const std::string line = op.name + std::string(" 0x25,") + std::to_string(bit);
+      const unsigned word = op.opcode | bit << 9 | 0x25;
+      checkWord(line + ",c", word);
+      checkWord(line + ",b", word | kBanked);
+    }
+  }
+}
+
+TEST_F(Encodings, LiteralsAtTheEndsOfTheirFields) {
+  for (const Op &op : kLiteralOps) {
+    checkWord(op.name + std::string(" 0"), op.opcode);
+    checkWord(op.name + std::string(" ") + std::to_string(op.max), op.opcode | op.max);
+  }
 }
 
 TEST_F(Encodings, NopWithoutTransformationsAndTheNopPairOfTheErrata) {
